When DISPLAY holds a name that cannot be parsed, or names a screen the X server does not have, opening a connection wastes time on retries that cannot succeed. The error then only says that the display cannot be connected to, and in a Wayland session it wrongly blames XWayland. In both cases it should fail without retrying and say what is wrong with DISPLAY.

`XConnection::open` treats each failed `xcb_connect` alike. The loop only asks whether `xcb_connection_has_error` is non-zero, discards the value, sleeps and tries again, up to `kConnectAttempts` times. That suits a server that is resetting, because such a server accepts connections a moment later. It does not suit a DISPLAY that is itself wrong. xcb reports that with separate codes: `XCB_CONN_CLOSED_PARSE_ERR` when the name cannot be parsed, and `XCB_CONN_CLOSED_INVALID_SCREEN` when the server answered but lacks the requested screen. The same string gives the same failure on each attempt.

Take DISPLAY set to `screen0`, which has no colon, in a Wayland session. Today all seven attempts fail, with sleeps of 1, 2, 4, 8, 16 and 32 milliseconds between them. The reason then reads: cannot connect to the X display "screen0" of this Wayland session: XWayland is not running there. That last claim is a guess, and XWayland may well be running. With `:0.5` on a server that has one screen the claim is plainly false if that server is XWayland, since it has just answered. After the change, both inputs fail on the first attempt. The first reason says that DISPLAY is not a valid display name, and the second says that the X server has no screen with the number that DISPLAY names.

I keep the xcb error from the last attempt, leave the loop early for those two codes, and pass the value to `failToReachX`, which picks the explanation. The error has to be read before `xcb_disconnect`, because the connection must not be used afterwards. Checking the syntax of DISPLAY myself before connecting would be the alternative, but it would duplicate xcb's parser and could reject names that xcb accepts. It also could not detect a missing screen, which is only known once the server has replied.

The check of `roots.rem` after the connect covers the same missing screen, in case xcb itself lets the number through. It should therefore pass `XCB_CONN_CLOSED_INVALID_SCREEN` too, so that the user gets the same explanation whichever check notices the problem. Other connection errors keep their retries and their present text, including the XWayland hint, and an unset DISPLAY keeps its own two messages. The new parameter defaults to zero, so the call for an empty DISPLAY stays as it is. The error's domain and code do not change, and the new reasons still begin with "cannot connect to the X display", so code that matches on that beginning keeps working.

A test can set DISPLAY to `screen0` together with WAYLAND_DISPLAY, and expect a `PlatformError` with the code it passed in, a description that says the name is not valid, and no mention of XWayland. A well-formed name without a server behind it should still give the XWayland text in such a session. The missing-screen case needs a running X server, so it probably belongs with tests that start a virtual one.

@@ -21,7 +21,15 @@
     return !environment("WAYLAND_DISPLAY").empty() || environment("XDG_SESSION_TYPE") == "wayland";
 }
 
-[[noreturn]] void failToReachX(const std::string& display, const std::string& failure, int64_t code) {
+// Whether connecting failed because of what DISPLAY says, not because of the state
+// of the server: trying the same name again fails the same way.
+bool isDisplayNameError(int connectionError) {
+    return connectionError == XCB_CONN_CLOSED_PARSE_ERR || connectionError == XCB_CONN_CLOSED_INVALID_SCREEN;
+}
+
+// `connectionError` is what xcb_connection_has_error gave, 0 when no connect was tried.
+[[noreturn]] void failToReachX(const std::string& display, const std::string& failure, int64_t code,
+                               int connectionError = 0) {
     std::string reason;
     if (display.empty()) {
         reason = isWaylandSession()
@@ -29,7 +37,13 @@
                      : "no X display is set (DISPLAY is not set)";
     } else {
         reason = "cannot connect to the X display \"" + display + "\"";
-        if (isWaylandSession()) reason += " of this Wayland session: XWayland is not running there";
+        if (connectionError == XCB_CONN_CLOSED_PARSE_ERR) {
+            reason += ": DISPLAY is not a valid display name (one looks like \":0\")";
+        } else if (connectionError == XCB_CONN_CLOSED_INVALID_SCREEN) {
+            reason += ": the X server has no screen with the number that DISPLAY names";
+        } else if (isWaylandSession()) {
+            reason += " of this Wayland session: XWayland is not running there";
+        }
     }
     throw PlatformError(kStreamErrorDomain, code, failure + ": " + reason + ".");
 }
@@ -70,23 +84,26 @@
     // refuses connections for a moment: the connect fails with EAGAIN, or the server
     // resets it. A refused connect is therefore tried again a few times, a little
     // later each time (under a tenth of a second in all), before the server counts
-    // as unreachable.
+    // as unreachable. A DISPLAY that is itself wrong stays wrong, so it is not tried again.
     constexpr int kConnectAttempts = 7;
+    int connectionError = 0;
     xcb_connection_t* connection = nullptr;
     for (int attempt = 0; attempt < kConnectAttempts; ++attempt) {
         if (attempt > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1 << (attempt - 1)));
         connection = xcb_connect(display.c_str(), &screenNumber);
-        if (!xcb_connection_has_error(connection)) break;
+        connectionError = xcb_connection_has_error(connection);
+        if (!connectionError) break;
         xcb_disconnect(connection);
         connection = nullptr;
+        if (isDisplayNameError(connectionError)) break;
     }
-    if (!connection) failToReachX(display, failure, code);
+    if (!connection) failToReachX(display, failure, code, connectionError);
     holdServer(display);
     auto roots = xcb_setup_roots_iterator(xcb_get_setup(connection));
     for (int i = 0; i < screenNumber && roots.rem; ++i) xcb_screen_next(&roots);
     if (!roots.rem) {
         xcb_disconnect(connection);
-        failToReachX(display, failure, code);
+        failToReachX(display, failure, code, XCB_CONN_CLOSED_INVALID_SCREEN);
     }
     return XConnection(connection, roots.data);
 }
